Image input reaches the enhancer by a different route from pixel buffers, but several sizing checks here exercise pixel buffers alone. Please cover image input for asked sizes under display-optimal output, including halves, oversized, below-one and NaN sides, and check that its input texture keeps the frame's size. Also cover the output limits on the 3x model, with and without an asked size, and on display-optimal output, confirming that no GPU time is recorded after those refusals. Finally, cover enhancing an image into a target of the wrong size. Otherwise a regression confined to image input could go unnoticed.

The enhancer has separate entry points for `image::Image` and `PixelBuffer`. According to its header, a BGRA buffer is read in place, while other input is rendered into an input texture within the frame's command buffer. The two routes probably meet before the sizes are worked out, but a test of sizing rules should not depend on that. In the places I have in mind, the checks pass a pixel buffer and stop there, so an image overload that dropped its asked size or skipped a limit would not fail them.

The first place is display-optimal output. For a pixel buffer, the test already expects an asked 0.2 x -7 to give 1 x 1, and a NaN width with height 20 to give 1 x 20. I want the same expectations for a 24 x 16 image, plus the default size of 48 x 32 and the cap, where an asked 1000 x 65 comes out as 96 x 64. The image has to be made after the display-optimal enhancer is built, so that its texture comes from the fixture's current device.

For rounding I choose 48.5 x 30.5 deliberately. The rule is half away from zero, which gives 49 x 31. Rounding halves to even would give 48 x 30, so this input tells the two rules apart on both sides. A half such as 49.5 would not, because both rules give 50. The image case therefore adds some precision to the rounding check as well as covering another input kind.

Image input also has something a BGRA buffer does not need: the input texture. It must hold the frame, not the output, so after asked outputs ranging from 1 x 1 to 96 x 64 it should still be 24 x 16. I read it through `CompactEnhancerTestAccess::inputTexture` and assert that it exists before looking at its width and height. I do not require the same texture object across different asked sizes, since whether it is remade then is an implementation choice that the header does not promise.

The second place is the 3x model. The 2732 x 8 buffer there would produce a side of 8196, over 8192, and only the buffer itself is tried. An image made with `fromPixelBuffer` has the same extent and should get the same message. I also ask for 273 x 8 with that image. That size would fit easily, but the enhancer is built without display-optimal output, so the asked size does not count and the refusal must stand. Without this case, code that measured the limit against an ignored request could slip through.

The third place is the limit under display-optimal output, where the asked size itself is what must be measured. The 2048 x 1200 buffer asked for 8192 x 4800 is refused for its 39,321,600 pixels, although 4096 x 2400 would pass. I repeat the side and the area refusals with images of the same buffers, asking for 8400 x 2000 and 8192 x 4800. Placing them before `expectSizes` means its check of unchanged sizes and pool covers these refusals too. In both limit tests I also expect `lastGPUMS()` to be 0.0, because no command buffer should have completed by then.

The last place is `enhance` with a target. Today a pixel buffer with a 97 x 64 target must fail with the size-mismatch message. I add an image with that target and with a 96 x 63 one, so the width and the height are each wrong on their own. The message is then needed twice, so I give the literal a local name, `mismatch`, and its text stays as it is. The closing checks on GPU time and outstanding outputs then apply to the image refusals as well.

I considered a loop over every input kind around whole tests, but the existing cases carry comments tied to particular numbers, and a loop would blur which input failed. Separate image cases beside the buffer ones are easier to read. I also leave pixel comparison out, because these tests are about sizes and refusals. The existing checks keep their expected values, and the enhancer itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(sizeOf(optimal->enhance(frame.buffer, image::Size{0.2, -7})), (image::Size{1, 1}));
     // A NaN side becomes 1 while the finite side is kept as asked.
     EXPECT_EQ(sizeOf(optimal->enhance(frame.buffer, image::Size{std::nan(""), 20})), (image::Size{1, 20}));
+
+    // Image input follows the same rules, starting with the fused 2x size when none is asked.
+    const InputFrame still = makeInput(InputKind::image, 24, 16, 3);
+    EXPECT_EQ(sizeOf(optimal->enhance(*still.image)), (image::Size{48, 32}));
+    // Halves go away from zero: rounding them to even would give 48 x 30.
+    EXPECT_EQ(sizeOf(optimal->enhance(*still.image, image::Size{48.5, 30.5})), (image::Size{49, 31}));
+    EXPECT_EQ(sizeOf(optimal->enhance(*still.image, image::Size{1000, 65})), (image::Size{96, 64}));
+    EXPECT_EQ(sizeOf(optimal->enhance(*still.image, image::Size{0.2, -7})), (image::Size{1, 1}));
+    EXPECT_EQ(sizeOf(optimal->enhance(*still.image, image::Size{std::nan(""), 20})), (image::Size{1, 20}));
+    // The input texture has the frame's size, whatever output was asked for.
+    const auto input = CompactEnhancerTestAccess::inputTexture(*optimal);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->width(), 24u);
+    EXPECT_EQ(input->height(), 16u);
+
     // None of the asked sizes change the reported input width or scale.
     EXPECT_EQ(optimal->info().inputWidth, 24);
     EXPECT_EQ(optimal->info().scale, 2);
@@ -113,6 +128,13 @@
     // buffer meets the same rule.
     const PixelBuffer wide = PixelBuffer::create(2732, 8, LV_PIXEL_FORMAT_420V);
     EXPECT_EQ(messageOf([&] { threeX->enhance(wide); }), limit);
+    // So does an image made from it. Asking for a size within the limits does not help, because
+    // asked sizes count only for display-optimal output.
+    const image::Image wideImage = image::Image::fromPixelBuffer(wide);
+    EXPECT_EQ(messageOf([&] { threeX->enhance(wideImage); }), limit);
+    EXPECT_EQ(messageOf([&] { threeX->enhance(wideImage, image::Size{273, 8}); }), limit);
+    // No refused frame reached the GPU.
+    EXPECT_EQ(threeX->lastGPUMS(), 0.0);
     expectSizes(*threeX, 24, 16, pool);
 }
 
@@ -136,6 +158,13 @@
     // 8192 x 4800 is 39,321,600 pixels with no side over 8192, while at 2x, 4096 x 2400 would
     // pass.
     EXPECT_EQ(messageOf([&] { enhancer->enhance(large, image::Size{8192, 4800}); }), limit); // the area
+    // Images of the same buffers are limited by the asked size as well.
+    const image::Image wideImage = image::Image::fromPixelBuffer(wide);
+    const image::Image largeImage = image::Image::fromPixelBuffer(large);
+    EXPECT_EQ(messageOf([&] { enhancer->enhance(wideImage, image::Size{8400, 2000}); }), limit);
+    EXPECT_EQ(messageOf([&] { enhancer->enhance(largeImage, image::Size{8192, 4800}); }), limit);
+    // No refused frame reached the GPU.
+    EXPECT_EQ(enhancer->lastGPUMS(), 0.0);
     expectSizes(*enhancer, 24, 16, pool);
 
     // Within the limits at the asked size.
@@ -195,8 +224,14 @@
     EXPECT_EQ(messageOf([&] { enhancer->render(frame.buffer, rgba); }), direct);
     // enhance into a target of the wrong size fails with its own size-mismatch message rather than
     // the direct-rendering one.
+    const std::string mismatch = "描画先テクスチャのサイズが推論出力と一致しません。";
     EXPECT_EQ(messageOf([&] { enhancer->enhance(frame.buffer, makeBgra8Texture(device, 97, 64)); }),
-              "描画先テクスチャのサイズが推論出力と一致しません。");
+              mismatch);
+    // Image input gets the same message, for a target one column too wide or one row short.
+    const InputFrame still = makeInput(InputKind::image, 24, 16, 9);
+    for (const auto& target : {makeBgra8Texture(device, 97, 64), makeBgra8Texture(device, 96, 63)})
+        EXPECT_EQ(messageOf([&] { enhancer->enhance(*still.image, target); }), mismatch);
+    // None of the refusals ran GPU work or kept an output buffer.
     EXPECT_EQ(enhancer->lastGPUMS(), 0.0);
     EXPECT_EQ(outstandingOutputs(*enhancer), 0u);
 }
